Saving a document should survive a power cut or system crash. Today `Document::commit` reports success once the new file is closed and renamed, although its bytes may still be only in memory. After a crash, the name can then hold an empty or partial document, with the old one gone. We want the new content on the device before it takes the name, and the name, along with any folders we create on the way, written out as far as the file system allows. A failure to store the content must fail the commit and leave the old document in place. Slower commits are acceptable.

`Document::commit` currently gives the new file a temporary name if it has none, closes the descriptor, calls `replace(name_)` and returns success. This covers a failed write and a program that ends halfway, because the old document keeps its name until the replacement happens. It does not cover the machine itself stopping. Nothing in `commit` asks the kernel to move the written bytes from the page cache to the device.

The cause is that closing a file is not a request to store it. `close()` can report some late errors, which is why `commit` checks its result, but on an ordinary local file system it returns while dirty pages are still in memory. The rename is a metadata change, and the file system may record it before the data it refers to. Some file systems have heuristics for replacing a file by rename, but I don't want the only copy of a document to depend on them.

Take a document `index.html` that holds 4096 bytes, with a new version of 6000 bytes. With the present code, `commit` closes the new file, replaces the name and returns success. If power fails a second later, the name may lead to a file of length 0 while the 4096 old bytes are already unlinked. With the new code, `fsync` returns before the rename starts, so the name leads either to the 4096 old bytes or to the 6000 new ones.

The central step is therefore an `fsync` on the new file before it is put in place. I wrap it in `write_out`, which retries on `EINTR` and returns 0 or an errno. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because they say that the file system has no such operation, not that data was lost. Treating them as failures would make saving impossible on a destination where it works today. Any other error, such as `EIO` or `ENOSPC`, is a real answer about the content and has to stop the commit.

For a file that has no name yet, I call `write_out` before `TemporaryFile::name_unnamed`. The wait may be long on a slow USB stick, and a program killed during it then leaves nothing behind, because an unnamed file goes with its descriptor. Syncing after the naming would be equally durable, but it would keep a temporary name in the user's folder for the whole wait. On failure I reset `unnamed_`, so the new file goes, as the header promises for a failed commit.

The other path starts with a file that already has a temporary name, and it has a catch. `descriptor()` exists for a writer that closes the file itself, so the descriptor may be gone when `commit` runs. The present code accepts this, because `UniqueFd::close` returns 0 for a descriptor that is already closed. A plain `fsync(-1)` would give `EBADF` and break that use, so `write_out_temporary` opens the file again by its temporary name in the held folder and syncs it through the new descriptor.

That second open needs some care. It uses `O_NOFOLLOW`, in line with the header's rule that no link is followed below an opened folder, and `O_NONBLOCK`, so that a pipe put at the name cannot hang the commit. If the mode given to `create` denies reading to the owner, the open fails with `EACCES`. I let that case pass without a sync, because such a commit succeeds today and should continue to. Other open errors are returned; a temporary file that has disappeared still gives `ENOENT`, which the replacement would probably have reported anyway.

Once the rename has succeeded, the folder needs an `fsync` of its own, because the entry that maps the name to the new file is part of the folder's data. Without it, a crash after a reported success could bring the old document back. The held descriptor of `folder_` serves for this directly. I ignore its result on purpose: the document is already at the name by then, and the header says that after a failed commit the name keeps what it had. Returning an error here would break that contract.

The same reasoning applies to folders that we create. A document stored in a new folder is lost if the folder's own entry never reaches the device. In `Folder::folder`, the present condition treats a successful `mkdirat` and `EEXIST` alike. I separate the two, so that the parent is synced only when the folder was really made, while an existing folder costs no extra wait. Other errors from `mkdirat` are returned exactly as before.

`Folder::open` with `create` is less direct, since `fs::create_directories` may make several levels and does not say which. I collect the parents beforehand by walking up from the path until something exists. For `/data/out/2024`, where only `/data` exists, `folders_gaining` gives `/data/out` and `/data`, and both are synced once creation has succeeded. For a relative `out` that is missing, it gives `.`. For a path that exists, the list is empty, so the usual case costs one extra lookup. The present code syncs nothing in any of these cases.

I considered calling `fsync` inside `TemporaryFile::replace` or `write_all` instead. `write_all` works on one block at a time, and the export writer calls it repeatedly, so a sync there would multiply the cost without protecting the rename any better. `replace` would be too late for the unnamed case, because the temporary name would already exist during the wait. `commit` is the one point where the document is known to be complete. A global `sync()` would be simpler, but it waits for unrelated data and reports no errors.

The cost is real: each commit now waits for the device, and so does each newly made folder. I accept this for documents, which replace something the user already had. I leave attachment copies alone, since they replace nothing, can be made again from the backup, and may number in the thousands. The page lists in the interface go through `write_document` and so through `commit`; whether that call runs on the drawing thread still has to be checked, because a slow disk would be felt there.

No signature changes, and callers treat the result of `commit` as they do now. They may see a storage error such as "Input/output error" at this point where they previously got success, and it arrives through `os_text` as the other reasons do. The header's description of `commit` stays true, because it already speaks of a write that the file system reports only now. The only new include is `<vector>`, for the list of parents.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A document committed over an old one should hold the new bytes and leave no temporary name. A commit on the temporary-name path should still succeed after its writer has closed the descriptor. `Folder::open` with `create` should work for several missing levels, for a relative path and for a folder already there. The order of `fsync` and rename can be checked by tracing system calls, and a failing `fsync` needs a fault-injecting file system; the old bytes must remain in that case.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,6 +146,52 @@
   t.names.erase(record);
 }
 
+// ---- Writing out to the device ------------------------------------------------------
+
+// Waits until what was written to the file or folder open as `fd` is on its
+// device, where a power cut cannot undo it: 0 or errno.  A file system that
+// has no such call is taken at its word: there is nothing to wait for.
+int write_out(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for a file under its temporary name, whose writer may have
+// closed it already: it is then opened again by that name.  One made
+// closed to reading cannot be, and is left to the file system.
+int write_out_temporary(const TemporaryFile& file) {
+  if (file.fd() >= 0) return write_out(file.fd());
+  const UniqueFd again(
+      ::openat(file.folder().fd(), file.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (again.get() < 0) return errno == EACCES ? 0 : errno;
+  return write_out(again.get());
+}
+
+// The folders that get a new entry when `path` is made with its missing
+// parents, the nearest first.  To be asked before it is made.
+std::vector<fs::path> folders_gaining(const fs::path& path) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    const fs::path parent = at.parent_path();
+    gaining.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return gaining;
+}
+
+// Writes out the entries of `folders`.  A failure is passed over: what was
+// made in them is there, and can be used.
+void write_out_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) write_out(opened.get());
+  }
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -157,9 +204,11 @@
 std::expected<Folder, std::string> Folder::open(const fs::path& path, bool create) {
   if (path.native().find('\0') != std::string::npos) return std::unexpected(failure(path, "holds a NUL character"));
   if (create) {
+    const std::vector<fs::path> gaining = folders_gaining(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return std::unexpected(failure(path, ec.message()));
+    write_out_folders(gaining);
   }
   // The links on the way are the user's own (a chosen folder may well be
   // one); once they are resolved, the folder is opened without following
@@ -177,7 +226,15 @@
 std::expected<Folder, int> Folder::folder(std::string_view name, bool create, mode_t mode) const {
   if (!is_plain_name(name)) return std::unexpected(EINVAL);
   const std::string n(name);
-  if (create && ::mkdirat(fd(), n.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(errno);
+  if (create) {
+    if (::mkdirat(fd(), n.c_str(), mode) == 0) {
+      // A document in the new folder lasts only if the folder's own entry
+      // does.  A failure is passed over: the folder is there.
+      write_out(fd());
+    } else if (errno != EEXIST) {
+      return std::unexpected(errno);
+    }
+  }
   const int sub = ::openat(fd(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) {
     const int err = errno;
@@ -420,14 +477,28 @@
   if (!temporary_) {
     // A file without a name that was closed is gone.
     if (unnamed_.get() < 0) return std::unexpected(os_text(EBADF));
+    // Its bytes are on the device before it can take the name, or a power
+    // cut could leave the name with an empty file and the old document
+    // gone.  Waited for while it has no name: a program killed meanwhile
+    // leaves nothing behind.
+    if (const int err = write_out(unnamed_.get()); err != 0) {
+      unnamed_.reset();
+      return std::unexpected(os_text(err));
+    }
     auto named = TemporaryFile::name_unnamed(folder_, std::move(unnamed_));
     if (!named) return std::unexpected(os_text(named.error()));
     temporary_.emplace(std::move(*named));
+  } else if (const int err = write_out_temporary(*temporary_); err != 0) {
+    temporary_.reset();
+    return std::unexpected(os_text(err));
   }
   int err = temporary_->descriptor().close();
   if (err == 0) err = temporary_->replace(name_);
   temporary_.reset();  // gone, unless it took the name
   if (err != 0) return std::unexpected(os_text(err));
+  // The name lasts once the folder is written out too.  A failure here is
+  // passed over: the new document is in place, and the old one is gone.
+  write_out(folder_.fd());
   return {};
 }
 
